The demo's tests look at the edge pass's effect on the picture in one place only: at the start pose, in a window opened at its final size. The F5 test checks the check box but no pixels. The two resize tests check sizes, the pass's constants and brightness, so a pass that stops drawing after a key press or a resize goes unnoticed. Please have the F5 test and both resize tests also confirm in the drawn frames that the pass takes effect, and keep the start pose's present checks as strict as they are.

The start-pose test draws the same view twice, with `edgeCheckBox->checked` false and then true, and counts the pixels whose three bytes differ. It requires more than 100 changed pixels and fewer than a third of the frame. At 320x240 that is 76800 pixels, so the upper limit is 25600. This comparison is a sound way to see whether the edge pass works, but it is written into the body of that one test, where no other test can use it.

The F5 test stops at the widget. It checks that a press clears `checked`, that a release leaves it alone, and that a second press sets it again. That says the key reaches the check box, but it does not say that the next frame follows. If `drawFrame` took the setting from somewhere other than the box, every expectation in that test would still hold while the user saw no difference.

The resize test has a similar gap. It checks the scale, the bias and the pixel size that the edge pass is given, then draws a frame and checks only that it is 200 wide and 100 high. Suppose the pass draws nothing after a resize: the frame is still 200x100, so the present lines pass. The test of a failed and then repeated resize ends with a brightness check, an average above 10 per byte. The lit scene probably reaches that with or without its edges.

I move the counting into the fixture as `changedPixels`, which takes two frames and returns how many pixels differ. A pixel counts once however many of its bytes differ: (120, 90, 60) against (120, 91, 60) adds 1, and two equal pixels add 0. That is the same rule as the loop in the start-pose test, so that test's limits keep their meaning.

The helper returns an int, so a gtest `ASSERT_` macro can't be used in it, because those return from a void function. For frames that aren't both RGB8 and of one size it therefore records a failure with `ADD_FAILURE` and returns 0 before it touches any pixel. This also covers a frame that couldn't be read back and stayed empty, since its format is then not RGB8. The equal-layout check that the start-pose test makes through `byteSize` is thereby kept, now as format, width and height.

A second helper, `checkEdgePass`, draws both frames and applies the two limits. It hands the frame without edges back, because the start-pose test still needs it for the dark-pixel and brightness checks. That test reads the pixels directly, so it must not go on with a bad picture: it asserts the format, the width and the height itself before its loop. The helper leaves the box checked, which is also how the start-pose test leaves it today.

The limits of 100 pixels and one third belong to the start pose at 320x240, and I don't want to apply them to another size on a guess. In a smaller frame the edges take a larger share of the pixels, while their absolute number falls. The resize test therefore keeps everything it checks at 200x100 and then resizes once more, to 320x240, where the picture should match the one of a window opened at that size. There `checkEdgePass` applies with its limits as they stand. If the pass drew nothing after the resize, the count would be 0 and the lower limit would fail.

That second resize also grows the frame after it was made at another size, so I check the G-buffer sizes there as well. `gBufferSizes` already returns them as text, which makes it one comparison with three times "320x240". The frame's own width and height are checked too, because two frames of the same wrong size would compare without complaint.

In the F5 test and after the repeated resize I ask only for more than 0 changed pixels. Those frames are small, and the question there is whether the pass is on or off, not how much it covers. The F5 test draws at the start, after the first press and after the second, and compares neighbouring frames, so both directions of the toggle are seen. I considered requiring the third frame to equal the first byte for byte. That would also test that the renderer repeats itself exactly, which is a different promise from the one this test is about.

The cost is a few more offscreen frames in three tests, at sizes no larger than the start-pose test already uses. No existing expectation is relaxed: the F5 test's box checks stay in their order, and the sizes, the constants and the brightness are still tested where they were. What still has to be checked is a run on the usual software device, mainly that the small frames do show a difference along their edges. I expect that, because the same pose must change more than 100 pixels at 320x240.

@@ -43,6 +43,34 @@
         AppTest::TearDown();
     }
     void drawFrame(Image &image) { ASSERT_TRUE(loaded.drawFrame(&image)); }
+    // The number of pixels in which two frames differ; frames of unlike size or format fail the test.
+    static int changedPixels(const Image &before, const Image &after) {
+        if (before.getFormat() != PixelFormat::RGB8 || after.getFormat() != PixelFormat::RGB8 ||
+            before.getWidth() != after.getWidth() || before.getHeight() != after.getHeight()) {
+            ADD_FAILURE() << "the frames aren't two RGB8 pictures of one size";
+            return 0;
+        }
+        const int pixels = before.getWidth() * before.getHeight();
+        int changed = 0;
+        for (int i = 0; i < pixels; i++) {
+            const uint8_t *a = before.getPixels() + 3 * i, *b = after.getPixels() + 3 * i;
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) changed++;
+        }
+        return changed;
+    }
+    // Draws the frame without and with the edge pass, which is left on, and checks how much the pass
+    // changes. The bounds are meant for the start pose at 320x240.
+    void checkEdgePass(Image &edgesOff) {
+        Image edgesOn;
+        demo->edgeCheckBox->checked = false;
+        drawFrame(edgesOff);
+        demo->edgeCheckBox->checked = true;
+        drawFrame(edgesOn);
+        const int changed = changedPixels(edgesOff, edgesOn);
+        EXPECT_GT(changed, 100) << "the edge pass drew nothing";
+        EXPECT_LT(changed, edgesOff.getWidth() * edgesOff.getHeight() / 3)
+            << "the edge pass changed more than the pixels along edges";
+    }
     // The G-buffer targets' sizes as "WxH".
     std::vector<std::string> gBufferSizes() const {
         std::vector<std::string> sizes;
@@ -62,29 +90,24 @@
 TEST_F(DemoAppTest, TheStartPoseIsLitAndTheEdgePassChangesOnlySomePixels) {
     const int width = 320, height = 240;
     open(width, height);
-    Image edgesOff, edgesOn;
-    demo->edgeCheckBox->checked = false;
-    drawFrame(edgesOff);
-    demo->edgeCheckBox->checked = true;
-    drawFrame(edgesOn);
+    Image edgesOff;
+    checkEdgePass(edgesOff);
     ASSERT_EQ(edgesOff.getFormat(), PixelFormat::RGB8);
-    ASSERT_EQ(edgesOn.byteSize(), edgesOff.byteSize());
+    ASSERT_EQ(edgesOff.getWidth(), width);
+    ASSERT_EQ(edgesOff.getHeight(), height);
 
     const int pixels = width * height;
-    int dark = 0, changed = 0;
+    int dark = 0;
     long brightness = 0;
     for (int i = 0; i < pixels; i++) {
-        const uint8_t *off = edgesOff.getPixels() + 3 * i, *on = edgesOn.getPixels() + 3 * i;
+        const uint8_t *off = edgesOff.getPixels() + 3 * i;
         const int sum = off[0] + off[1] + off[2];
         brightness += sum;
         if (sum < 30) dark++;
-        if (off[0] != on[0] || off[1] != on[1] || off[2] != on[2]) changed++;
     }
     // Light seams or a missing light pass show as black pixels; the corridor is lit everywhere.
     EXPECT_LT(dark, pixels / 100);
     EXPECT_GT(brightness / (3 * pixels), 60);
-    EXPECT_GT(changed, 100) << "the edge pass drew nothing";
-    EXPECT_LT(changed, pixels / 3) << "the edge pass changed more than the pixels along edges";
 }
 
 // Seen from here along the wall, llvmpipe's anisotropic sampling never finished the frame. The
@@ -106,12 +129,18 @@
     open(160, 120);
     ASSERT_FALSE(demo->optionsDialog->visible);
     ASSERT_TRUE(demo->edgeCheckBox->checked);
+    Image atStart, flipped, flippedBack;
+    drawFrame(atStart);
     EXPECT_FALSE(demo->onKey(F5, true));
     EXPECT_FALSE(demo->edgeCheckBox->checked);
+    drawFrame(flipped);
+    EXPECT_GT(changedPixels(atStart, flipped), 0) << "the frame still has the edge pass";
     demo->onKey(F5, false);
     EXPECT_FALSE(demo->edgeCheckBox->checked) << "a release doesn't flip it";
     demo->onKey(F5, true);
     EXPECT_TRUE(demo->edgeCheckBox->checked);
+    drawFrame(flippedBack);
+    EXPECT_GT(changedPixels(flipped, flippedBack), 0) << "the frame is still without the edge pass";
 
     demo->widgets.addFirst(new KeyTaker());
     EXPECT_TRUE(demo->onKey(F5, true));
@@ -207,6 +236,14 @@
     drawFrame(frame);
     EXPECT_EQ(frame.getWidth(), 200);
     EXPECT_EQ(frame.getHeight(), 100);
+
+    // Grown to the size the edge pass's bounds are meant for, the frame has its edges as well.
+    demo->onSize(320, 240);
+    EXPECT_EQ(gBufferSizes(), std::vector<std::string>(3, "320x240"));
+    Image edgesOff;
+    checkEdgePass(edgesOff);
+    EXPECT_EQ(edgesOff.getWidth(), 320);
+    EXPECT_EQ(edgesOff.getHeight(), 240);
 }
 
 // The G-buffer goes with the frame's targets: a size the device can't make leaves both as they were
@@ -248,6 +285,11 @@
     long brightness = 0;
     for (size_t i = 0; i < frame.byteSize(); i++) brightness += frame.getPixels()[i];
     EXPECT_GT(brightness, long(frame.byteSize()) * 10) << "lit";
+    // That frame was drawn with the edge pass on, as the demo starts.
+    demo->edgeCheckBox->checked = false;
+    Image edgesOff;
+    drawFrame(edgesOff);
+    EXPECT_GT(changedPixels(edgesOff, frame), 0) << "the edge pass draws nothing into the new targets";
 }
 
 TEST_F(DemoAppTest, TheCommandLinesSizeAndHeadlessModeAreNotStored) {
